Some checks in the program editor tests say too little when they fail. A key that should change nothing is reported by its frame number, and an answer that should save is reported by its character code. When a menu test does not find an expected row, it prints only a null pointer and a short remark. A failure should name the key in readable form, and a missing row should come with what that row did show during the run. A run that stops early should also fail with a clear message. What the tests accept must stay the same.

These tests drive an editor with a scripted list of keys and then look at the screens recorded at each key wait. When one fails, the first questions are which key was involved and what was on the screen. The checks I have in mind answer neither question well, although the test has both facts at hand.

The test for unlisted keys types `c.unlistedKeys`, then Enter, the extended key and Escape, and compares the following frames with frame 0. Its only extra message is the loop index `i`. With 5 typed keys, a change caused by Escape is reported as 8. The reader has to know that frame 8 shows what key 7 left behind, and then count through the script to find out that key 7 is Escape. The comment in the test explains this arithmetic, but the failure output does not.

The test that tries every saving answer has a similar problem. `Key` is an `int`, so `<< answer` prints 89 for `Y`, 13 for Enter and 32 for the blank. The number is attached only to the two checks at the end of the loop body. `Visit()` can fail by itself, when the script runs out or keys are left over, and that failure does not say which of the five answers was being tried.

In the menu tests, `FrameShowing` returns a pointer to the first matching frame, or null. Both of the checks that I want to change only compare the result with `nullptr`, so a failure prints a null pointer and a remark such as "the settings editor ran". That remark describes what was expected and gives no hint of what happened instead. The helper has looked at the row in every frame by then, but it throws that information away.

For the keys I want one small function, `KeyName`, that gives a name for Enter, Escape and the extended key, quotes a printable character, and falls back to the number for anything else. The quotes matter because the blank is both an unlisted key and one of the answers, and an unquoted blank would vanish in the message. With this function the Escape case reads "Escape left the screen changed" where it now reads 8, and the Enter answer is announced as "the answer Enter" where it now reads 13.

In the unlisted-key test, the names must match the keys that are really pressed. I could keep the present script and work out each name from the index, but then the order of the three special keys would be written down twice. Building one `std::vector<Key>` and using it both to press the keys and to name them avoids that. Typing a string presses one key per byte, so pressing the same bytes one at a time gives the same script. The conversion goes through `unsigned char`, so that a byte above 127 would not become a negative key.

For the answers, `SCOPED_TRACE` is a better fit than a longer message on each check, because it also covers failures raised inside `Visit()`. The check that something was written can then use its own message for the screen on which the answer was given. That tells a save that wrote nothing apart from an answer that never reached the save question.

For the menu tests I prefer a `::testing::AssertionResult` to a pointer, since it can carry an explanation and nobody needs the frame itself. `SomeFrameShows` still asks for a row that equals the text in full and succeeds at the first match. If there is none, it lists the row as it was in the frames. Typing a line records a frame for each key, so an untouched row would be repeated many times. I therefore list a row only where it differs from the frame before. If row 8 is empty in frames 0 to 4 and shows some other text from frame 5 on, the message has two entries, one for frame 0 and one for frame 5.

Early endings need some care as well. The chat test in the menu reads `frames[frames.size() - 3]` without checking the size, and with fewer than three frames the subtraction wraps around and the access is undefined. The runner reports keys left over and then lets the test body continue, so a short list can get that far. An `ASSERT_GE` before the access turns this into an ordinary failure. The unlisted-key test gets an `ASSERT_GT` for the same purpose, since the frame for `q` exists only if there are more frames than unlisted keys.

None of this changes what passes. The compared screens, rows and bytes are the same, and the two size checks demand only frames that the following lines read anyway. I don't see a need for separate tests of the helpers, because all they add is text for failures. It is still worth breaking an expected row by hand once, to see that the listing reads well.

@@ -31,6 +31,15 @@
 // bytes of the struct.
 void PrintTo(const EditorCase& c, std::ostream* out) { *out << c.name; }
 
+// The key as a failure message names it. Characters are quoted, so that the blank can be seen.
+std::string KeyName(Key key) {
+  if (key == kKeyEnter) return "Enter";
+  if (key == kKeyEscape) return "Escape";
+  if (key == kKeyExtended) return "The extended key";
+  if (key >= ' ' && key <= '~') return std::string("'") + static_cast<char>(key) + "'";
+  return "Key " + std::to_string(key);
+}
+
 // gtest makes a new fixture for each test and each editor, so every one starts with its own
 // directory, sample file and empty script.
 class ProgramEditorsTest : public ::testing::TestWithParam<EditorCase> {
@@ -45,13 +54,19 @@
 
 TEST_P(ProgramEditorsTest, KeysThatAreNotListedChangeNothing) {
   const EditorCase& c = GetParam();
-  rig.keys.Type(c.unlistedKeys).Press(kKeyEnter).Press(kKeyExtended).Press(kKeyEscape).Type("qn");
-  Visit();
-  // The 3 are Enter, the extended key and Escape. Frame i is the screen on which key i was
-  // pressed, counted from 0: with 5 typed keys, frames 1 to 8 show what each unlisted key left
-  // behind, and frame 8 is the one that q is pressed on.
-  const std::size_t unlisted = std::string_view(c.unlistedKeys).size() + 3;
-  for (std::size_t i = 1; i <= unlisted; ++i) EXPECT_EQ(rig.Frame(i).Text(), rig.Frame(0).Text()) << i;
+  // One list for the script and for the messages, so that a failure names the key really pressed.
+  std::vector<Key> unlisted;
+  for (const char key : std::string_view(c.unlistedKeys)) unlisted.push_back(static_cast<unsigned char>(key));
+  unlisted.insert(unlisted.end(), {kKeyEnter, kKeyExtended, kKeyEscape});
+  for (const Key key : unlisted) rig.keys.Press(key);
+  rig.keys.Type("qn");
+  Visit();
+  ASSERT_GT(rig.keys.Frames().size(), unlisted.size()) << "the visit ended before q could be pressed";
+  // Frame i is the screen on which key i was pressed, counted from 0, so frame i + 1 shows what
+  // unlisted[i] left behind. The last one compared is the frame that q is pressed on.
+  for (std::size_t i = 0; i < unlisted.size(); ++i) {
+    EXPECT_EQ(rig.Frame(i + 1).Text(), rig.Frame(0).Text()) << KeyName(unlisted[i]) << " left the screen changed";
+  }
 }
 
 TEST_P(ProgramEditorsTest, AsksToSaveInBrightGreenAndNWritesNothing) {
@@ -75,11 +90,14 @@
     // would start from a file that already differs, and the check below would pass even if nothing
     // were written.
     rig.WriteFile(rig.original);
+    // A trace and not a message, so that a failure inside the visit names the answer too.
+    SCOPED_TRACE("the answer " + KeyName(answer));
     rig.keys.Type(c.editKey).Line("Saved").Type("q").Press(answer);
     Visit();
     const Bytes saved = rig.FileBytes();
-    EXPECT_FALSE(SameBytes(saved, rig.original)) << answer;
-    EXPECT_EQ(saved.size(), rig.original.size()) << answer;
+    EXPECT_FALSE(SameBytes(saved, rig.original)) << "nothing was written; the last key was pressed on\n"
+                                                 << rig.keys.LastFrame().Text();
+    EXPECT_EQ(saved.size(), rig.original.size());
   }
 }
 
@@ -233,13 +251,20 @@
     const std::string bytes = dir.Read("game/VORN.EXE");
     return Bytes(bytes.begin(), bytes.end());
   }
-  // Gives the first frame whose row equals the text in full, or null. The pointer leads into the
-  // keyboard's own list of frames.
-  const Screen* FrameShowing(int row, const std::string& text) const {
-    for (const Screen& frame : keys.Frames()) {
-      if (frame.Row(row) == text) return &frame;
+  // Whether the row equals the text in full in some frame. When it never does, the message lists
+  // what the row showed instead, once for each change and not for each key.
+  ::testing::AssertionResult SomeFrameShows(int row, const std::string& text) const {
+    const std::vector<Screen>& frames = keys.Frames();
+    std::string shown;
+    std::string previous;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const std::string found = frames[i].Row(row);
+      if (found == text) return ::testing::AssertionSuccess();
+      if (i == 0 || found != previous) shown += "\n  from frame " + std::to_string(i) + ": \"" + found + "\"";
+      previous = found;
     }
-    return nullptr;
+    return ::testing::AssertionFailure() << "row " << row << " never showed \"" << text << "\" in " << frames.size()
+                                         << " frames, but" << shown;
   }
 };
 
@@ -248,9 +273,10 @@
   // the chat texts, and Escape leaves the menu.
   keys.Type("C").Type("B").Line("Hello there").Type("c").Type("Qn").Type("qy").Press(kKeyEscape);
   Run();
-  EXPECT_NE(FrameShowing(8, "  (P)ath       : game/"), nullptr) << "the settings editor ran";
+  EXPECT_TRUE(SomeFrameShows(8, "  (P)ath       : game/")) << "the settings editor ran";
   // Back in the chat editor with the text typed before.
   const std::vector<Screen>& frames = keys.Frames();
+  ASSERT_GE(frames.size(), 3u) << "the program ended too early";
   // Counted from the end, the frames belong to Escape, y and q, so this is the screen on which q
   // was pressed.
   EXPECT_EQ(frames[frames.size() - 3].Row(6), "  (B)egin Chat: Hello there");
@@ -270,7 +296,7 @@
   keys.Type("D").Type("S").Line("-12").Type("qn");
   keys.Type("d").Type("S").Enter().Type("qy").Press(kKeyEscape);
   Run();
-  EXPECT_NE(FrameShowing(7, "  (2) Headto : Gout"), nullptr) << "the second visit opened page 2";
+  EXPECT_TRUE(SomeFrameShows(7, "  (2) Headto : Gout")) << "the second visit opened page 2";
   Bytes expected = sample::SampleProgramFile();
   const auto headto = std::get<FixedTextField>(FieldOf(ProgramEditor::kDisease, "Headto"));
   WriteFixedText(expected, headto, FitToWidth("Gout", headto.width));
